The viewer's window tests check too little of the page. After a scroll, resize, colour change or font switch they read only the first glyph. A refused folder only has to leave some ink behind. A page with its lower lines missing, misplaced or drawn from the wrong glyph set could therefore pass, and a profile's line gap is never checked on screen. Where these tests look for shown text, they should verify every glyph that fits and that nothing follows the last line. Scrolling should also be covered backwards, at both ends and by line number. No existing check may get weaker.

The tests look at the page through glyphOnLine, which reads the top row of one glyph cell and returns its number. The caller chooses the line and the x position, so each test covers exactly the cells it asks for. Most tests ask for a single cell, the first glyph of the first line.

That is thin for what they claim. After a resize, a colour change and a font switch, the check is that line 0 holds the glyph of B0 A1. ThreeLines also has a second glyph on its first line, one on its second line and one after the letter x on its third. If a redraw stopped after the first line, the glyph assertion in each of those tests would still hold. The folder test is weaker still, because any ink count above 0 satisfies it.

The opening test does better, since it names all four glyphs of ThreeLines and works out their places by hand: 20, then 36, then 20 plus the character width on the third line. Those positions follow mechanically from the text. A pair takes 16 pixels, a single byte takes one cell of the text font, and a line step is 16 plus the gap. So the expectation can be computed from the bytes that the test has written.

I therefore want one function, pageShows, that takes the page image, the text, the line expected at the top and the look the text is drawn with. It walks the lines from that top line, compares each pair's glyph number with the one glyphOf gives, and finally checks that the page is bare below the last line. The look holds ink, glyph set and gap, and its defaults match PlainProfile.

The glyph number alone does not say which set drew it, because both sets carry the number in the top row. The test glyph files differ in the 15 rows below: solid in the simplified set, only the two edge columns in the original one. Counting the ink in each cell settles this. The pair B0 A1 has number 659, which has five bits set, so its cell must hold 245 ink pixels in the simplified set and 35 in the original set.

I could instead copy the four assertions of the opening test into the other tests. That repeats the position arithmetic in each place, and it does not scale to the scrolling text, where up to 22 whole lines are on the page at once. Comparing whole images with a reference is no better, since the pixels of the single-byte characters depend on the font that is installed. Reading only glyph cells, and taking the character width from CharCells, avoids that dependency.

The function returns an AssertionResult rather than asserting inside itself. Several tests in this file run through tables and add the case name to each expectation, and with a result object the failure is reported at the calling line with that name. The message can also give the line, the x position and the two numbers that differ. I have to write ::testing in full, because inside this namespace testing means the project's own support namespace.

Two edge cases need care. On a full page the last line may be cut by the lower edge, so a line is read only when its whole step fits. For a page 506 pixels high and a step of 22, the line starting at y 472 is read and the one at y 494 is not. The other case is the outline: some start-up cases have ink 0, which is also the outline's black. The bare area below the text therefore leaves out the one-pixel border on the left, right and bottom.

Start-up is where the gap can be pinned down. The loop there opens a text with one glyph on one line, so a LineGap of 3 is checked in the settings but has no effect that the page assertions can notice. With ThreeLines opened instead, a gap of 3 puts the lines at y 10, 29 and 48, while a gap of 6 puts them at 10, 32 and 54. I also add a profile at each end of the allowed range, gaps 1 and 20. The existing assertions for number 659 and the two single pixels stay, because 659 is a constant that does not come from glyphOf.

The scrolling test moves down by a line, down by a page and then drags to 7 and 30, reading the top glyph on the way. It never goes up by a line or a page and never pushes against an end. I turn it into a sequence of steps, each with the top line it must leave, and check both TopLine and the whole page after each one.

The values follow from a range of 1 to 30 and a page step of 22. From 1, a line down gives 2 and a page down gives 24. A page up then returns to 2, a line up gives 1, and another line up stays at 1. From 30, a line down stays at 30 and a page up gives 8. On top line 24 the page must show seven lines and be bare from y 164, whereas today only the glyph at the top is compared for that position.

The window also has goToLine, which form1.h describes as moving the scroll bar to a line kept within the text. That belongs to the same sequence: 12 gives 12, 0 gives 1 and 1000 gives 30. I put the last of these at the end, so the existing comparison that the last line stands alone, and the closing check of TopLine against 30, still see the state they expect.

The failed opens gain a direct statement too. When the file cannot be read, the ink count must equal the earlier count, which is a fingerprint and not proof of what is shown. I keep that comparison and add that the page still shows ThreeLines. The folder test gets the same expectation in place of its count above 0, which it implies, because every glyph cell must hold ink.

Once these tests use pageShows, glyphOnLine has no remaining caller and goes away. The comment beside the thirty-line text mentions the small top-glyph lambda, so it has to be reworded along with the lambda's removal. The only new header is sstream, for splitting the text into lines. Each expectation rests on behaviour that the present assertions or the class declarations already state, so the program itself should need no change.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -61,15 +62,83 @@
     return false;
 }
 
-// Line `k` (from 0) of the page holds the glyph whose top row is read here.
-int glyphOnLine(const QImage& page, int k, int x = 20, int gap = 6, std::uint32_t ink = clGreen) {
-    return glyphNumberAt(page, x, 10 + k * (16 + gap), ink);
-}
+// How the page draws its text; the defaults are what PlainProfile gives.
+struct TextLook {
+    Colour ink = clGreen;
+    bool simplified = true;
+    int gap = 6;
+};
 
 int glyphOf(const char* pair) {
     // The casts matter where char is signed: 0xB0 would otherwise reach GlyphIndex as a negative
     // number.
     return GlyphIndex(static_cast<std::uint8_t>(pair[0]), static_cast<std::uint8_t>(pair[1]));
+}
+
+// The ink pixels of glyph `number` in the tests' glyph files: a pixel for each bit of the number
+// in the top row, and below it 15 rows that are solid or hold the two edge columns alone.
+int inkOfGlyph(int number, bool simplified) {
+    return std::popcount(static_cast<unsigned>(number)) + 15 * (simplified ? 16 : 2);
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the page shows `text` from its line `topLine` (from 1) on: every glyph in its place and
+// from the right set, and no ink below the last line. Only for texts whose lines all fit the
+// page's width. Single-byte characters are stepped over, since their pixels depend on the font.
+::testing::AssertionResult pageShows(const QImage& page, const std::string& text, int topLine = 1,
+                                     const TextLook& look = {}) {
+    const std::vector<std::string> lines = linesOf(text);
+    const int charWidth = CharCells(TextFont()).cellSize().width();
+    const int step = 16 + look.gap;
+    int y = 10;
+    for (auto line = static_cast<std::size_t>(topLine - 1); line < lines.size(); ++line) {
+        // The page's lower edge may cut this line, and then nothing below it is left to check.
+        if (y + step > page.height()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string& bytes = lines[line];
+        int x = 20;
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+                x += charWidth;
+                ++at;
+                continue;
+            }
+            const int expected = glyphOf(&bytes[at]);
+            const int read = glyphNumberAt(page, x, y, look.ink);
+            if (read != expected) {
+                return ::testing::AssertionFailure() << "line " << line + 1 << " at x " << x
+                                                     << ": glyph " << read << ", not " << expected;
+            }
+            // The number is the same in both sets; the amount of ink tells which one drew it.
+            const int ink = countOf(page.copy(x, y, 16, step), look.ink);
+            const int expectedInk = inkOfGlyph(expected, look.simplified);
+            if (ink != expectedInk) {
+                return ::testing::AssertionFailure()
+                       << "line " << line + 1 << " at x " << x << ": " << ink
+                       << " ink pixels, not " << expectedInk;
+            }
+            x += 16;
+            at += 2;
+        }
+        y += step;
+    }
+    // Without the outline, which is black and so may have the colour of the ink.
+    const int below =
+        countOf(page.copy(1, y, page.width() - 2, page.height() - y - 1), look.ink);
+    if (below != 0) {
+        return ::testing::AssertionFailure() << below << " ink pixels below the last line";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ModalAnswers::Answer chooseColour(Colour colour) {
@@ -158,6 +227,10 @@
         {"only the original set", false, true, "[Font]\nFontSimp=1\n", false, 0, 2, 92, 6, false},
         {"only the simplified set", true, false, "[Font]\nFontSimp=0\n", true, 0, 2, 92, 6, false},
         {"both, original chosen", true, true, "[Font]\nFontSimp=0\n", false, 0, 2, 92, 6, false},
+        // The two ends of the range that a line gap may have.
+        {"the smallest gap", true, true, "[Page]\nLineGap=1\n", true, 0, 2, 92, 1, false},
+        {"the largest gap, original chosen", true, true,
+         "[Font]\nFontSimp=0\n[Page]\nLineGap=20\n", false, 0, 2, 92, 20, false},
     };
     for (const auto& c : cases) {
         ViewerFolder folder(c.simplified, c.original);
@@ -178,10 +251,14 @@
         EXPECT_EQ(checked(*window, "mnuOriginal"), !c.FontSimp) << c.name;
         EXPECT_EQ(pixelAt(grabPage(*window), 300, 300), c.BackColour) << c.name;
 
-        // The set in use draws the page: solid below the top row, or edges.
-        folder.dir().write("t.gb", "\xB0\xA1\n");
+        // The set in use draws the page: solid below the top row, or edges. More than one line is
+        // needed for the line gap to show.
+        folder.dir().write("t.gb", ThreeLines);
         openFile(*window, folder.dir().file("t.gb"));
         const QImage page = grabPage(*window);
+        EXPECT_TRUE(
+            pageShows(page, ThreeLines, 1, TextLook{c.ForeColour, c.FontSimp, c.LineGap}))
+            << c.name;
         // Both sets give the same number in the top row for this pair, so this shows that the
         // right glyph was drawn but not which set drew it.
         EXPECT_EQ(glyphNumberAt(page, 20, 10, c.ForeColour), 659) << c.name;
@@ -256,13 +333,9 @@
     EXPECT_EQ(scrollBar(*window).pageStep(), 3);
     EXPECT_EQ(window->view().TopLine, 1);
     const QImage shown = grabPage(*window);
-    EXPECT_EQ(glyphOnLine(shown, 0), glyphOf("\xB0\xA1"));
-    // The second glyph follows directly after the first: 20 + 16 = 36.
-    EXPECT_EQ(glyphOnLine(shown, 0, 36), glyphOf("\xB0\xA2"));
-    EXPECT_EQ(glyphOnLine(shown, 1), glyphOf("\xB0\xA3"));
-    // The glyph after a single-byte character moves by that character's width.
-    const int charWidth = CharCells(TextFont()).cellSize().width();
-    EXPECT_EQ(glyphOnLine(shown, 2, 20 + charWidth), glyphOf("\xB0\xA4"));
+    // This covers a glyph directly after another one, and one moved by the width of the
+    // single-byte character before it.
+    EXPECT_TRUE(pageShows(shown, ThreeLines));
 
     ModalAnswers cancel;
     cancel.thenReject();
@@ -276,7 +349,7 @@
     // Two bytes of the pair and the line end; nothing of the first text is left in the count.
     EXPECT_EQ(window->document().TextSize, 3);
     const QImage replaced = grabPage(*window);
-    EXPECT_EQ(glyphOnLine(replaced, 0), glyphOf("\xB1\xA1"));
+    EXPECT_TRUE(pageShows(replaced, "\xB1\xA1\n"));
     // One simplified glyph is the only ink: 15 solid rows of 16 pixels, and in the top row one
     // pixel for each bit set in the glyph's number. Any remains of the first text would raise the
     // count.
@@ -339,6 +412,7 @@
         if (!c.replaced) {
             EXPECT_EQ(window->windowTitle(), shown) << c.name;
             EXPECT_EQ(countOf(grabPage(*window), clGreen), ink) << c.name;
+            EXPECT_TRUE(pageShows(grabPage(*window), ThreeLines)) << c.name;
             EXPECT_EQ(window->document().LineCount(), 3) << c.name;
             continue;
         }
@@ -370,7 +444,8 @@
     EXPECT_EQ(answers.left(), 0u);
     EXPECT_EQ(box.text, "File access denied");
     EXPECT_EQ(window->windowTitle(), shown);
-    EXPECT_GT(countOf(grabPage(*window), clGreen), 0);
+    // No profile was written here, and a first run draws with the same look as PlainProfile.
+    EXPECT_TRUE(pageShows(grabPage(*window), ThreeLines));
 }
 
 TEST(Viewer, AnEmptyTextIsNamedInTheCaption) {
@@ -385,15 +460,21 @@
               "Viewing - empty.gb   File Size: 0 bytes, sorted as     0 lines");
 }
 
+struct ScrollStep {
+    const char* name;
+    std::function<void()> move;
+    // The line at the top of the page after the move, from 1.
+    int topLine;
+};
+
 TEST(Viewer, TheScrollBarMovesThePageEveryWay) {
     ViewerFolder folder(true, true);
     folder.writeProfile(PlainProfile);
     std::string text;
     for (int line = 0; line < 30; ++line) {
         text += static_cast<char>(0xB0);
-        // Line n, counted from 0, holds the pair B0 and A1 + n. The glyph numbers of these pairs
-        // follow one another, so topGlyph can turn the glyph at the top back into a line number
-        // from 1.
+        // Line n, counted from 0, holds the pair B0 and A1 + n. No two lines have the same glyph,
+        // so a page that starts at a wrong line or leaves one out cannot pass for the right one.
         text += static_cast<char>(0xA1 + line);
         text += '\n';
     }
@@ -402,22 +483,46 @@
     openFile(*window, folder.dir().file("thirty.gb"));
     QScrollBar& bar = scrollBar(*window);
     ASSERT_EQ(bar.pageStep(), 22);
-    const auto topGlyph = [&] {
-        return glyphOnLine(grabPage(*window), 0) - glyphOf("\xB0\xA1") + 1;
-    };
-
-    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(topGlyph(), 2);
-    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(topGlyph(), 24);
-    // Dragging: the page follows the thumb while it moves.
-    bar.setSliderDown(true);
-    bar.setSliderPosition(7);
-    EXPECT_EQ(topGlyph(), 7);
-    bar.setSliderPosition(30);
-    bar.setSliderDown(false);
+    EXPECT_TRUE(pageShows(grabPage(*window), text)) << "as opened";
+
+    const auto act = [&bar](QAbstractSlider::SliderAction action) {
+        return [&bar, action] { bar.triggerAction(action); };
+    };
+    const auto goTo = [&window](std::int64_t number) {
+        return [&window, number] { window->goToLine(number); };
+    };
+    // The steps are one run: each starts where the one before it ended.
+    const std::vector<ScrollStep> steps = {
+        {"a line down", act(QAbstractSlider::SliderSingleStepAdd), 2},
+        {"a page down", act(QAbstractSlider::SliderPageStepAdd), 24},
+        {"a page up", act(QAbstractSlider::SliderPageStepSub), 2},
+        {"a line up", act(QAbstractSlider::SliderSingleStepSub), 1},
+        {"a line up from the first line", act(QAbstractSlider::SliderSingleStepSub), 1},
+        // Dragging: the page follows the thumb while it moves.
+        {"the thumb dragged",
+         [&bar] {
+             bar.setSliderDown(true);
+             bar.setSliderPosition(7);
+         },
+         7},
+        {"the thumb dragged to the end", [&bar] { bar.setSliderPosition(30); }, 30},
+        {"the thumb let go", [&bar] { bar.setSliderDown(false); }, 30},
+        {"a line down from the last line", act(QAbstractSlider::SliderSingleStepAdd), 30},
+        {"a page up from the last line", act(QAbstractSlider::SliderPageStepSub), 8},
+        {"to the end", act(QAbstractSlider::SliderToMaximum), 30},
+        {"to the start", act(QAbstractSlider::SliderToMinimum), 1},
+        // A line asked for by its number is kept within the text.
+        {"to line 12", goTo(12), 12},
+        {"to a line before the first", goTo(0), 1},
+        // Last, because the checks after the loop look at the end of the text.
+        {"to a line past the last", goTo(1000), 30},
+    };
+    for (const auto& step : steps) {
+        step.move();
+        EXPECT_EQ(window->view().TopLine, step.topLine) << step.name;
+        EXPECT_TRUE(pageShows(grabPage(*window), text, step.topLine)) << step.name;
+    }
     const QImage last = grabPage(*window);
-    EXPECT_EQ(glyphOnLine(last, 0) - glyphOf("\xB0\xA1") + 1, 30);
     EXPECT_EQ(countOf(last, clGreen), countOf(last.copy(0, 0, 773, 32), clGreen))
         << "the last line alone";
     EXPECT_EQ(window->view().TopLine, 30);
@@ -446,7 +551,7 @@
     const QImage page = grabPage(*window);
     EXPECT_EQ(page.size(), QSize(client.width() - 16, client.height()));
     EXPECT_EQ(pixelAt(page, client.width() - 17, 100), clBlack) << "the outline's right edge";
-    EXPECT_EQ(glyphOnLine(page, 0), glyphOf("\xB0\xA1"));
+    EXPECT_TRUE(pageShows(page, ThreeLines));
 }
 
 struct ColourCase {
@@ -503,7 +608,7 @@
         // change. Without a text both counts are 0.
         EXPECT_EQ(countOf(after, fore), countOf(before, clGreen)) << c.name;
         if (c.withText) {
-            EXPECT_EQ(glyphOnLine(after, 0, 20, 6, fore), glyphOf("\xB0\xA1")) << c.name;
+            EXPECT_TRUE(pageShows(after, ThreeLines, 1, TextLook{fore})) << c.name;
         }
     }
 }
@@ -571,7 +676,8 @@
         // refused or needless command must leave every pixel.
         EXPECT_EQ(after == before, !c.switches) << c.name;
         EXPECT_EQ(pixelAt(after, 27, 20) == clGreen, simplifiedNow) << c.name;
-        EXPECT_EQ(glyphOnLine(after, 0), glyphOf("\xB0\xA1")) << c.name;
+        // Every glyph comes from the set now chosen, not only the one looked at above.
+        EXPECT_TRUE(pageShows(after, ThreeLines, 1, TextLook{clGreen, simplifiedNow})) << c.name;
     }
 }
 
